When a settings list in `--help`, README.md, docs.md, action.yml or the man page drifts from what main.cpp reads, the set comparisons in the settings list tests print both sets and leave the reader to find the difference. They also do not say where a stale name stands in the text. If `--help` lacks a proxy or certificate variable, only a count is wrong, and correct documents fail too. A failed comparison should name what is missing and give the line of each unexpected mention. The comparisons must stay as strict as today.

These tests exist to catch drift between what main.cpp reads and what the documents say, so their value depends on how quickly a failure leads to the place that needs mending. Today the name comparisons go through `EXPECT_EQ` on two `std::set<std::string>` values. That decides correctly whether the sets are equal, but on failure it prints the two containers and the reader has to compare them by eye. With at least ten settings in `read`, that is tedious, and gtest abbreviates containers that are long enough, so a difference can even be left out of the output.

The position of a name is lost earlier still. `matches` returns a set of strings, so by the time the comparison runs, nothing remembers where in the text a name stood. A stale setting in a document then has to be searched for by hand, and a name mentioned twice looks the same as one mentioned once.

The environment variables have a related weakness. The test takes the names found in `--help`, checks that there are 6 of them, and then uses that set as the expectation for the three documents. Suppose `--help` loses `SSL_CERT_DIR` while the documents still have it. The count check then reports 5 instead of 6 next to the whole help text, without naming the variable, and each of the three documents fails as well, although they are right and only `--help` is wrong.

I want one function that takes the text, the pattern and the expected names, and returns a `::testing::AssertionResult`. That type suits the job because it works directly inside `EXPECT_TRUE`, carries its own message, and still accepts the `<< file` suffix the tests use now. I call it `namesExactly`. A gmock matcher such as `ContainerEq` would report missing and extra elements with less code, but it would still work on sets and could not give a line. Since the line is half of what the reader needs, the function has to receive the text itself.

Strictness must not change. `namesExactly` first uses `matches` to collect the found names and reports each expected name that is not among them. It then walks the matches again and reports each one that is not expected. If neither loop reports anything, every expected name is found and every found name is expected, which is set equality. Repeated mentions of a valid name stay harmless, as they are with a set.

For the line, I count the newlines before the position of the captured group and add one. The group matters for the action's inputs, because their pattern starts with a newline and captures the input name as group 1. Counting up to the start of the whole match would give the line above the input. Counting up to `position(group)` includes that newline, so the number belongs to the line that holds the name. I also give this pattern a name, `kInput`, so that the real check and the test of the message use the same expression.

As an example, take a text whose line 1 names `PLUGIN_ONE`, whose line 3 names `PLUGIN_OLD` and `PLUGIN_ONE`, and whose line 4 names `PLUGIN_OLD` again, while the expected names are `PLUGIN_ONE` and `PLUGIN_TWO`. The present comparison fails and prints one set with `PLUGIN_OLD` and `PLUGIN_ONE` and another with `PLUGIN_ONE` and `PLUGIN_TWO`. The new message says that `PLUGIN_TWO` is missing, and that `PLUGIN_OLD` is unexpected on line 3 and on line 4. I report each mention separately, because both have to be corrected.

For the environment variables I spell out the six names in `kEnvironmentNames` and hold `--help` and the three documents to that set. The pattern `kEnvironment` can only match those six names, so finding 6 distinct ones already means finding exactly this set, and the new expectation demands the same. In the `SSL_CERT_DIR` case, only `--help` now fails, and its message names the variable. The failure no longer prints the complete help text, which is no loss once the missing name is given.

The cost is that the six names appear both in the pattern and in the set. I accept that, because the two guard each other. A name put only into the set is reported as missing everywhere, and a name put only into the pattern is reported as unexpected wherever a text mentions it. Building the pattern from the set would avoid the repetition, but it would make a simple constant harder to read.

The message itself needs a test, since the other tests reach it only when something has drifted. I pin the full text for the example above, with one missing name and the same stale name on two lines. A second case uses a small `inputs:` text in which `stale` stands on line 4, which pins the line number for a captured group. Both texts are also checked against their correct sets, so that success is covered too.

Besides the tests, only one include is needed: `<algorithm>`, for `std::count`. The failure wording is the only thing a developer will notice. No program behaviour is involved, and a tree that passes these comparisons today should pass them afterwards, because the conditions are equivalent.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,22 +30,73 @@
   return found;
 }
 
+// Whether text names exactly the expected names; when it does not, the
+// message says which are missing and on which line each unexpected one stands.
+::testing::AssertionResult namesExactly(const std::string& text, const std::regex& pattern,
+                                        const std::set<std::string>& expected, size_t group = 0) {
+  std::string differences;
+  const std::set<std::string> found = matches(text, pattern, group);
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) differences += "\n  missing: " + name;
+  }
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    const std::string name = (*i)[group];
+    if (expected.count(name) != 0) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + i->position(group), '\n');
+    differences += "\n  line " + std::to_string(line) + ": unexpected " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same names:" << differences;
+}
+
 const std::regex kSetting("PLUGIN_[A-Z0-9_]+");
+const std::regex kInput(R"(\n  ([a-z0-9_]+):\n    description:)");  // the name is group 1
 const std::regex kEnvironment(R"(\b(HTTPS_PROXY|HTTP_PROXY|NO_PROXY|ALL_PROXY|SSL_CERT_FILE|SSL_CERT_DIR)\b)");
+const std::set<std::string> kEnvironmentNames = {"HTTPS_PROXY", "HTTP_PROXY",    "NO_PROXY",
+                                                 "ALL_PROXY",   "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
 TEST(SettingsList, EveryPlaceNamesTheSameSettings) {
   const ProcessResult help = runProcess(ROOMCAST_BINARY, {"--help"}, {});
   ASSERT_EQ(help.exitStatus, 0);
   const std::set<std::string> read = matches(readFile("main.cpp"), kSetting);
   ASSERT_GE(read.size(), 10u);
-  EXPECT_EQ(matches(help.standardOutput, kSetting), read) << "--help";
-  const std::set<std::string> environment = matches(help.standardOutput, kEnvironment);
-  EXPECT_EQ(environment.size(), 6u) << help.standardOutput;
+  EXPECT_TRUE(namesExactly(help.standardOutput, kSetting, read)) << "--help";
+  EXPECT_TRUE(namesExactly(help.standardOutput, kEnvironment, kEnvironmentNames)) << "--help";
   for (const char* file : {"README.md", "docs.md", "man/roomcast.1"}) {
     const std::string text = readFile(file);
-    EXPECT_EQ(matches(text, kSetting), read) << file;
-    EXPECT_EQ(matches(text, kEnvironment), environment) << file;
+    EXPECT_TRUE(namesExactly(text, kSetting, read)) << file;
+    EXPECT_TRUE(namesExactly(text, kEnvironment, kEnvironmentNames)) << file;
   }
+}
+
+// When a place and the list differ, the failure says what to mend: the names
+// that are missing, and the line of each mention that should not be there.
+TEST(SettingsList, AMismatchSaysWhatAndWhere) {
+  const std::string text =
+      "PLUGIN_ONE is read.\n"
+      "Nothing is named here.\n"
+      "PLUGIN_OLD came before PLUGIN_ONE.\n"
+      "Set PLUGIN_OLD no more.\n";
+  EXPECT_TRUE(namesExactly(text, kSetting, {"PLUGIN_OLD", "PLUGIN_ONE"}));
+  const ::testing::AssertionResult settings = namesExactly(text, kSetting, {"PLUGIN_ONE", "PLUGIN_TWO"});
+  EXPECT_FALSE(settings);
+  EXPECT_STREQ(settings.message(),
+               "not the same names:\n"
+               "  missing: PLUGIN_TWO\n"
+               "  line 3: unexpected PLUGIN_OLD\n"
+               "  line 4: unexpected PLUGIN_OLD");
+
+  // The line is the input's own, not the one where its pattern begins.
+  const std::string action =
+      "inputs:\n"
+      "  token:\n"
+      "    description: kept\n"
+      "  stale:\n"
+      "    description: gone\n";
+  EXPECT_TRUE(namesExactly(action, kInput, {"stale", "token"}, 1));
+  const ::testing::AssertionResult inputs = namesExactly(action, kInput, {"token"}, 1);
+  EXPECT_FALSE(inputs);
+  EXPECT_STREQ(inputs.message(), "not the same names:\n  line 4: unexpected stale");
 }
 
 // The list form of the two destination settings, with the same example in
@@ -85,7 +137,7 @@
 TEST(SettingsList, TheActionPassesEveryInputOn) {
   const std::string action = readFile("action.yml");
   const std::set<std::string> read = matches(readFile("main.cpp"), kSetting);
-  EXPECT_EQ(matches(action, kSetting), read);
+  EXPECT_TRUE(namesExactly(action, kSetting, read));
   std::set<std::string> expectedInputs;
   for (const std::string& name : read) {
     std::string input = name.substr(std::string("PLUGIN_").size());
@@ -93,7 +145,7 @@
     expectedInputs.insert(input);
     EXPECT_THAT(action, ::testing::HasSubstr("    " + name + ": ${{ inputs." + input + " }}\n")) << name;
   }
-  EXPECT_EQ(matches(action, std::regex(R"(\n  ([a-z0-9_]+):\n    description:)"), 1), expectedInputs);
+  EXPECT_TRUE(namesExactly(action, kInput, expectedInputs, 1));
 }
 
 }  // namespace
